The test of File > Save over the file-size limit covers only a native file, a PSD and a BMP. A document can also be saved as a PNG, opaque or transparent, and as a JPEG, and this test never tries a failing save in those formats. A regression there could damage the user's old picture or drop the modified mark unnoticed.

Please have the same test run for an opaque PNG, a transparent PNG and a .jpg file too, with the options those formats ask for answered. The native, PSD and BMP cases keep their present limits and checks.

The test loops over three names, `page.kvx`, `page.psd` and `page.bmp`, and runs the same sequence for each: a first save, a change, a save under a limit, then a save without it. The picture formats are represented by BMP alone. PNG and JPEG are missing, although the save path also accepts those suffixes. They are compressed, so each probably goes through an encoder of its own, and a write error has to come back out of that encoder before the window can report it.

Adding two strings to the list is not enough. The `answerOptions` lambda prepares an answer only when `psd` is true and the document is written flat. A PNG save opens `DialogPng` and a JPEG save opens `DialogJpeg`, each run with `exec()`. With the present lambda nothing answers those dialogs, so the very first `saveToPath` would probably wait for a person who is not there. The options have to be answered according to the format.

The second format-specific decision is the limit. The present lines derive a `bmp` flag from the suffix and choose between `old.size() - 16` and `old.size() + 4096`. The reason is sound: a flat BMP has the same size whatever its pixels, so only a limit below the old size can stop it. The other formats grow when the page is filled with noise, so a limit a little above the old size stops them. Noise compresses badly in PNG and JPEG too, so both belong with the second group.

I could keep the list of names and add more suffix flags, but a PNG name cannot say which of the two PNG forms is wanted. A small table fits better: each `SaveCase` holds the file name, the offset of the limit from the old file's size, and whether a PNG is transparent. The BMP exception then becomes a value in its row, with the explanation beside it, and the test body no longer has to know about it. A separate test for pictures would repeat the whole sequence, which is exactly what should be identical across formats.

The answers move into a function, `answerOptionsOf`, which looks at the suffix. For `.psd` it keeps the present condition, so `DialogPsd` is expected only when `PsdNeedsLayers` says no. For `.png` it checks either the transparent or the opaque button before accepting. For `.jpg` it sets the quality to 95 and accepts. Native and BMP files match no branch, so nothing is prepared for them, as today. In the test, `answerOptions` stays as a short lambda over this function, so the places that call it before each save need no change.

I choose the PNG button explicitly instead of accepting whatever the dialog shows. The save path preselects a button from the document's checkerboard setting, so plain acceptance would test one form only, and which one would depend on a default. With two rows, `opaque.png` and `transparent.png`, both forms go through the failing save. The JPEG quality is fixed for a similar reason: the dialog otherwise starts from the last quality used, and the size of the file should not depend on a stored setting.

Take a BMP whose first save gives 360054 bytes. The present lines set the limit to 360038, and the new ones add the row's offset of -16 to the same size and also get 360038. For a native file of 5000 bytes, both give 9096. The existing cases therefore meet the same limits as before. For a PNG whose blank page with one size of 2000 bytes is saved first, the present loop has no case at all, while the new one sets the limit to 6096. A 400 by 300 page of random colours needs far more than that, since its raw colour data alone is 360000 bytes.

The document comes from `addCanvas`, which makes one colour layer. That matters for pictures, because a flat save of a layered document counts as an export and leaves the modified mark, and it also asks a question first. With one layer, PNG and JPEG should behave as BMP already does in this test: the document takes the file's name and a successful save clears the mark. So the existing checks can apply to the new rows unchanged.

Those checks are what the new cases should pin down: the failure message names the target, the window stays, and the old bytes, the pixels, the history count and the folder listing are unchanged. The last save, with no limit, must then succeed and replace the old file. None of these needs a variant per format, and `SCOPED_TRACE` still receives the file name, so a failure tells the opaque PNG from the transparent one.

Apart from that, `QRadioButton` needs its own include, because the dialog header only forward-declares the class and `setChecked` needs the full type. The comment at the top of the file should list the formats, so that a reader knows which saves the test covers. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // this very process with the program's start-up signal dispositions: the
 // save says it failed, and the window, its document with its unsaved
 // changes and its modified mark, the old file and the folder stay as they
-// were. Without the limit the next save goes through.
+// were. Without the limit the next save goes through. Run for a native
+// file, a PSD, a BMP, a PNG (24-bit and transparent) and a JPEG.
 #include "canvas_window_fixture.h"
 
 #include "engine/file/kvx_container.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -36,23 +38,59 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A file to save over; its suffix says the format.
+struct SaveCase {
+    const char* name;
+    // The limit, counted from the size of the old file.
+    qint64 limitOffset;
+    // A PNG with transparency, else a 24-bit one; no matter elsewhere.
+    bool transparent;
+};
+
+// A flat BMP holds as many bytes whatever its pixels: its limit falls in
+// the last bytes, which a buffered file would only write at its commit.
+// The other formats grow far past their old file with noise.
+constexpr SaveCase kSaveCases[] = {
+    {"page.kvx", 4096, false},
+    {"page.psd", 4096, false},
+    {"page.bmp", -16, false},
+    {"opaque.png", 4096, false},
+    {"transparent.png", 4096, true},
+    {"page.jpg", 4096, false},
+};
+
+// Answers the options the next save of the case asks first, if any.
+void answerOptionsOf(const SaveCase& save, const WidgetChild& child)
+{
+    const QString name = QString::fromLatin1(save.name);
+    if (name.endsWith(QLatin1String(".psd"))) {
+        // Only a document written flat is asked about.
+        if (!vorn::PsdNeedsLayers(*child.document()))
+            test::answerNextModal<DialogPsd>([](DialogPsd* dialog) { dialog->accept(); });
+    } else if (name.endsWith(QLatin1String(".png"))) {
+        const bool transparent = save.transparent;
+        test::answerNextModal<DialogPng>([transparent](DialogPng* dialog) {
+            (transparent ? dialog->transparentButton() : dialog->opaqueButton())->setChecked(true);
+            dialog->accept();
+        });
+    } else if (name.endsWith(QLatin1String(".jpg"))) {
+        test::answerNextModal<DialogJpeg>([](DialogJpeg* dialog) {
+            dialog->setQuality(95);
+            dialog->accept();
+        });
+    }
+}
+
 TEST_F(CanvasWindowTest, ASaveOverTheFileSizeLimitFailsAndKeepsTheDocument)
 {
-    // A flat BMP holds as many bytes whatever its pixels: its limit falls in
-    // the last bytes, which a buffered file would only write at its commit.
-    for (const char* name : {"page.kvx", "page.psd", "page.bmp"}) {
-        SCOPED_TRACE(name);
+    for (const SaveCase& save : kSaveCases) {
+        SCOPED_TRACE(save.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         WidgetChild* child = addCanvas(400, 300, 72, L"page");
         ASSERT_NE(child, nullptr);
-        const QString target = folder.filePath(QString::fromLatin1(name));
-        // A PSD save of a flat document asks its options first.
-        const bool psd = target.endsWith(QLatin1String(".psd"));
-        const auto answerOptions = [psd, child] {
-            if (psd && !vorn::PsdNeedsLayers(*child->document()))
-                test::answerNextModal<DialogPsd>([](DialogPsd* dialog) { dialog->accept(); });
-        };
+        const QString target = folder.filePath(QString::fromLatin1(save.name));
+        const auto answerOptions = [&save, child] { answerOptionsOf(save, *child); };
         answerOptions();
         ASSERT_TRUE(child->saveToPath(target));
         const QByteArray old = bytesOf(target);
@@ -76,8 +114,7 @@
         vorn::SetProgramSignalDispositions();
         QString message;
         {
-            const bool bmp = target.endsWith(QLatin1String(".bmp"));
-            const test::TFileSizeLimit limit(static_cast<rlim_t>(bmp ? old.size() - 16 : old.size() + 4096));
+            const test::TFileSizeLimit limit(static_cast<rlim_t>(old.size() + save.limitOffset));
             ASSERT_TRUE(limit.active());
             answerOptions();
             test::answerNextModal<QMessageBox>([&message](QMessageBox* box) {
